When one of the strict JSON reading tests fails, the report is often little help. If a text that must be refused is accepted, GoogleTest prints the whole parsed value, which can throw on bad UTF-8 or exhaust the stack on very deep nesting, so the cause is lost. In the acceptance test, one refused text hides every later case. The number test reports only true or false, and it indexes the result without checking its size. Failures should safely say which text was read, and what came out, without weakening any check.

These tests pin down what parse_json_strictly refuses and what it returns, so their failure output is what somebody reads when the reader regresses. At the moment that output is weakest in exactly the situations the tests exist for. The checks themselves are right and should keep their meaning. What needs work is what happens after a check has failed.

The refusal loop compares parse_json_strictly(c.text) with std::nullopt through EXPECT_EQ. When the two differ, GoogleTest prints both operands, and for an engaged optional it prints the contained JSON value, probably through the library's stream operator, which is a dump. That is harmless for a small, well-formed value. But a value that reaches this point is one the reader should have refused, so it cannot be assumed to be well-formed or shallow.

Take the text ["caf\xE9"], where the last byte inside the string is not valid UTF-8. If the reader wrongly accepted it, the dump would throw, because the library's default is to reject invalid UTF-8 when it serialises. GoogleTest would then report an exception from the test body, and the remaining cases would not run. With the new lines the same regression produces the message: read ["caf\xE9"] (8 bytes) as array of size 1. The loop then goes on to the next case.

Depth is the worse variant. The header of the strict reader sets k_max_json_depth to 512 precisely so that recursive walks such as copy, dump and comparison cannot run out of stack. If that bound broke and a text of a million opening brackets and a million closing ones were accepted, printing the value would recurse once per level and could kill the whole test process. The developer would see a crash rather than the name of the broken case.

So I want a description of the value that never walks it. outline gives the type name and the size of the top-level value, and neither needs to descend into nested elements. A dump with a lenient error handler would solve the UTF-8 half, but it would still recurse. A depth-limited printer would solve both, but that is a lot of code to trust inside a failure path. The type and the size are enough, because the input text appears next to them.

The input text needs care as well. It may hold a NUL, a byte-order mark or other bytes that a terminal swallows or mangles, and it may be enormous. excerpt therefore writes each byte outside printable ASCII as \x with two hexadecimal digits, shows at most the first 80 bytes, marks a longer text with three dots, and always gives the total length. The two-million-byte bracket text becomes 80 brackets followed by ... (2000000 bytes). The text {} followed by a NUL becomes {}\x00 (3 bytes), so the byte that matters can be seen. A backslash that is already in the text is printed as it stands. That leaves a small ambiguity between a real byte and a written escape, but the byte count settles it, and doubling every backslash would make ordinary JSON escapes harder to read.

In the refusal loop I store the result in a local variable and use EXPECT_FALSE on has_value(). This is the same condition as equality with std::nullopt, so nothing is loosened. The expression streamed after the macro is evaluated only when the check fails, so dereferencing parsed there is safe: on that path the optional holds a value by definition. It also means that passing cases never pay for building an excerpt.

The acceptance loop has a different problem. ASSERT_TRUE(parsed.has_value()) returns from the test function, so the first wrongly refused text hides the result of every case after it. When a reader becomes too strict, the list of texts it refuses is the best clue to the cause. I replace the assertion with ADD_FAILURE and continue, which still fails the test and still avoids dereferencing an empty optional. For the text null, today's output says only that has_value() was false, under the case name. The new message adds: refused null (4 bytes). I keep EXPECT_EQ for the comparison with c.expected and attach the excerpt to it, because there the contents of both values are what a reader needs, and these are texts that the reader is meant to accept.

The number test asks yes-or-no questions about elements of the parsed array. If -0 came back unsigned, GoogleTest would print the compound expression about numbers[1] and say that it was false, without telling which kind the number actually had. The library's type_name() does not help here, since it returns number for all three numeric kinds. number_kind fills that gap with unsigned integer, signed integer or float, and falls back to type_name() for anything that is not a number. The same regression then shows unsigned integer against signed integer, with the note that the number is written as -0.

The order of the tests inside number_kind matters. is_number_integer() is true for unsigned values too, so is_number_unsigned() has to be asked first. With that order, signed integer means exactly what the present pair of conditions means: an integer and not an unsigned one. The two unsigned expectations and the three float expectations translate directly, and the exact comparison of numbers[3] with 18446744073709551615u stays as it is.

The same test indexes numbers from 0 to 6 through a const reference after checking only that a value exists. On a const array, the library's operator[] does no bounds check, so a result with too few elements would mean undefined behaviour instead of a failure. I therefore assert first that the value is an array and then that it holds 7 elements, the number of entries in the text. Here an assertion that leaves the test is the right tool, because without those elements none of the later checks can be carried out.

Nothing in the reader has to change, and for a correct reader every check gives the same result as before. The failure paths do not run in a passing build, so they are worth trying once by hand, for instance by temporarily listing a valid text among the refused ones and an invalid one among the accepted ones. I do not want permanent tests for the helpers, since they are small and serve only these messages. The only include the change needs is string_view, for the parameter of excerpt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orva::json {
 namespace {
@@ -28,6 +29,34 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// What a failure message shows of a text: its first bytes, with all that is not printable ASCII
+// written in hexadecimal, and its length. A huge text stays short, and a NUL can be seen.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t k_shown_bytes = 80;
+    constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, k_shown_bytes)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += k_hex[byte >> 4];
+            shown += k_hex[byte & 0x0F];
+        }
+    }
+    if (text.size() > k_shown_bytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure message shows of a value: its type and size, never a dump. A dump recurses once
+// per level and throws on invalid UTF-8, and a value that should have been refused may have either.
+std::string outline(json const& value) {
+    return std::string(value.type_name()) + " of size " + std::to_string(value.size());
 }
 
 TEST(parse_json_strictly, refuses_what_is_not_exactly_one_json_value) {
@@ -74,7 +103,9 @@
     // Every case must give nullopt, never a value read from part of the text.
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_json_strictly(c.text), std::nullopt);
+        auto parsed = parse_json_strictly(c.text);
+        // Not compared with nullopt: on failure that would print, and so dump, the whole value.
+        EXPECT_FALSE(parsed.has_value()) << "read " << excerpt(c.text) << " as " << outline(*parsed);
     }
 }
 
@@ -104,9 +135,26 @@
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_json_strictly(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        // An ASSERT would leave the test here and hide what becomes of the later cases.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused " << excerpt(c.text);
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.expected) << "read from " << excerpt(c.text);
     }
+}
+
+// The kind of a number, in words for a failure message. The JSON library's type_name() says
+// "number" for all three kinds. Its is_number_integer() holds for unsigned integers too, so those
+// are asked for first.
+std::string number_kind(json const& value) {
+    if (value.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    if (value.is_number_integer()) {
+        return "signed integer";
+    }
+    return value.is_number_float() ? "float" : value.type_name();
 }
 
 // The settings reader tells unsigned integers from the other numbers by the
@@ -118,14 +166,17 @@
     auto parsed = parse_json_strictly("[0, -0, -1, 18446744073709551615, 18446744073709551616, 1.0, 1e2]");
     ASSERT_TRUE(parsed.has_value());
     json const& numbers = *parsed;
-    EXPECT_TRUE(numbers[0].is_number_unsigned());
-    EXPECT_TRUE(numbers[1].is_number_integer() && !numbers[1].is_number_unsigned());
-    EXPECT_TRUE(numbers[2].is_number_integer() && !numbers[2].is_number_unsigned());
+    // Indexing a const array past its end is undefined, so its size is settled first.
+    ASSERT_TRUE(numbers.is_array()) << "read as " << outline(numbers);
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(number_kind(numbers[0]), "unsigned integer") << "written as 0";
+    EXPECT_EQ(number_kind(numbers[1]), "signed integer") << "written as -0";
+    EXPECT_EQ(number_kind(numbers[2]), "signed integer") << "written as -1";
     EXPECT_EQ(numbers[3].get<std::uint64_t>(), 18446744073709551615u);
-    EXPECT_TRUE(numbers[3].is_number_unsigned());
-    EXPECT_TRUE(numbers[4].is_number_float());
-    EXPECT_TRUE(numbers[5].is_number_float());
-    EXPECT_TRUE(numbers[6].is_number_float());
+    EXPECT_EQ(number_kind(numbers[3]), "unsigned integer") << "written as 18446744073709551615";
+    EXPECT_EQ(number_kind(numbers[4]), "float") << "written as 18446744073709551616";
+    EXPECT_EQ(number_kind(numbers[5]), "float") << "written as 1.0";
+    EXPECT_EQ(number_kind(numbers[6]), "float") << "written as 1e2";
 }
 
 } // namespace
